When the clocks go back an hour, local times of one hour occur twice, but the time order treats both runs as the same hour. A trace file that goes from 02:59:58 to 02:00:03 gets its later line sorted almost an hour before the earlier one, and merging with other stations goes wrong too. A record in such an hour should count in the second run once its file's times have clearly stepped back, while a few seconds of disorder between lines should not move it there. A record converted to epoch time by itself should always count in the first run. Records with a UTC offset keep their times.

The sort key of a record is built from `m_last[file]`, which `TimeOrder::key` sets to whatever `recordEpochMs` returns. For a record without a UTC offset, that value is the start of its local hour from `localHourStart` plus the milliseconds within the hour. `localHourStart` returns exactly one start for a given date and hour, and it caches that start. In the hour that the clocks repeat in autumn, one start is not enough, because the same date and hour name two different stretches of real time.

The effect is worse than an inaccurate merge with other files. The key compares `ms` before `position`, so within a single file the lines of the second run are interleaved with those of the first. The file itself holds the correct order, and the sort destroys it. The log code in `vntrcctl` and the file source in `vntrcview` both take their keys from this function, so both are affected.

Take a machine on Central European time on 2024-10-27, where 03:00 summer time becomes 02:00 again. The two runs of hour 2 start at 1729987200 and 1729990800 seconds. A file has a line at 02:59:58 followed by a line at 02:00:03. If `mktime` picks the first run, the present keys are 1729990798000 and 1729987203000, so the later line sorts 3595 seconds too early. If it picks the second run for both, the values shift by an hour but the wrong order is the same. With both starts known, the first line stays at 1729990798000 and the second becomes 1729990803000, five seconds later, which is what happened.

A single record cannot say which run it belongs to, but its file can. `m_last[file]` already holds the time of the last timed record, so no new member is needed and the class declaration stays as it is. I let `localHourStart` return both starts and pass both readings of a record up through an internal function. `key` then chooses between them. Putting the choice into `recordEpochMs` is not possible, because it receives one record and no knowledge of the file.

To find the second start I probe the local clock one hour before and one hour after the result of `mktime`, and check whether it shows the same day and hour with zero minutes. The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and then to 0, but that only separates runs that differ in the daylight saving flag. A zone can also move its standard offset back by an hour, and the probe covers that case as well. Both directions are needed, since `tm_isdst = -1` leaves it to the library which run it returns. The probes sit behind the existing cache, so they cost something only when the date or hour changes.

The rule in `key` is that the first reading holds unless it lies more than ten seconds behind the file's last time. A plain "earlier than the last line" test would be too strict, because lines from several threads can probably land in a file slightly out of order. A line at 02:20:00.003 after one at 02:20:00.005 would then jump an hour ahead and take the following lines with it. Once a file is in the second run, its lines normally stay there, since their first readings lie far behind `m_last[file]`. Outside a repeated hour both readings are equal, so the choice has no effect even when a clock is set back.

Some cases stay undecidable. If a file's first line falls in the repeated hour, `m_last[file]` is `INT64_MIN` and the line counts in the first run; I add the tolerance to the reading instead of subtracting it from the last time, so that nothing overflows there. If a file is silent through the first run and resumes in the second, it also counts in the first until its times step back. A line in the last ten seconds of the second run, following one from that run's first ten seconds, can be misread too, which is a reason to keep the tolerance small. A shift of half an hour is not recognised, because the minute check rejects the probe, and it keeps the single start it has now.

`recordEpochMs` now gives the first run for a local time in a repeated hour, where until now it gave whichever run `mktime` chose. The JSON-like or other output in `ctllogoutput.cpp` that calls it may therefore show a different value for that hour on some systems. I accept that, since the result becomes predictable. Records with a UTC offset use the same arithmetic as before and get two identical readings.

A test should set `TZ` to a zone with a one-hour change and call `tzset` before the first key is taken. It should pin the 02:59:58 and 02:00:03 pair, a two-millisecond disorder inside the first run, a further line in the second run, and a record with an offset merged between the two runs. It should also check that `recordEpochMs` returns the first run for a lone record, and that an ordinary hour gives the same value as `mktime`.

@@ -17,13 +17,28 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// The start of an hour of local time in seconds since 1970; once per hour of the
-// lines, as many lines share it.
-int64_t localHourStart(int32_t date, int hour)
+// The start of an hour of local time in seconds since 1970. When the clocks go back an
+// hour, one hour runs twice and has two starts; otherwise both are the same.
+struct HourStart {
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// Whether the local clock shows the start of this hour at seconds since 1970.
+bool showsHourStart(int64_t seconds, int day, int hour)
+{
+    const time_t at = time_t(seconds);
+    std::tm local {};
+    return localtime_r(&at, &local) && local.tm_mday == day && local.tm_hour == hour
+        && local.tm_min == 0;
+}
+
+// Looked up once per hour of the lines, as many lines share it.
+HourStart localHourStart(int32_t date, int hour)
 {
     thread_local int32_t cachedDate = -1;
     thread_local int cachedHour = -1;
-    thread_local int64_t cachedStart = 0;
+    thread_local HourStart cachedStart;
     if (date == cachedDate && hour == cachedHour)
         return cachedStart;
     std::tm t {};
@@ -32,15 +47,21 @@
     t.tm_mday = date % 100;
     t.tm_hour = hour;
     t.tm_isdst = -1;
-    cachedStart = int64_t(std::mktime(&t));
+    // Of an hour that runs twice, mktime may give either start.
+    const int64_t start = int64_t(std::mktime(&t));
+    cachedStart = HourStart { start, start };
+    if (showsHourStart(start - 3600, date % 100, hour))
+        cachedStart.first = start - 3600;
+    else if (showsHourStart(start + 3600, date % 100, hour))
+        cachedStart.second = start + 3600;
     cachedDate = date;
     cachedHour = hour;
     return cachedStart;
 }
 
-} // namespace
-
-bool recordEpochMs(const TraceRecord& r, int64_t* ms)
+// The time of a record in milliseconds since 1970 UTC, in both runs of its hour: they
+// differ only for a local time in an hour that runs twice. False without a time and a day.
+bool recordRuns(const TraceRecord& r, int64_t* first, int64_t* second)
 {
     // A line without a date of its own counts on the day the file reader placed it.
     const int32_t date = r.date > 0 ? r.date : r.day;
@@ -49,12 +70,24 @@
     const int64_t days
         = daysFromCivil(date / 10000, unsigned(date / 100 % 100), unsigned(date % 100));
     if (r.hasUtcOffset) {
-        *ms = days * 86400000 + r.timeMs - int64_t(r.utcOffsetMinutes) * 60000;
+        *first = days * 86400000 + r.timeMs - int64_t(r.utcOffsetMinutes) * 60000;
+        *second = *first;
         return true;
     }
     const int hour = r.timeMs / 3600000;
-    *ms = localHourStart(date, hour) * 1000 + r.timeMs % 3600000;
+    const HourStart start = localHourStart(date, hour);
+    *first = start.first * 1000 + r.timeMs % 3600000;
+    *second = start.second * 1000 + r.timeMs % 3600000;
     return true;
+}
+
+} // namespace
+
+bool recordEpochMs(const TraceRecord& r, int64_t* ms)
+{
+    // A record by itself cannot tell the runs apart: it counts in the first.
+    int64_t second = 0;
+    return recordRuns(r, ms, &second);
 }
 
 void localDateTime(const TraceRecord& r, int32_t* date, int32_t* ms)
@@ -75,9 +108,13 @@
 
 TimeOrder::Key TimeOrder::key(size_t file, const TraceRecord& r)
 {
-    int64_t ms = 0;
-    if (recordEpochMs(r, &ms))
-        m_last[file] = ms;
+    // Lines may stand this far out of order in a file without the clock having gone back.
+    constexpr int64_t kDisorderMs = 10000;
+    int64_t first = 0;
+    int64_t second = 0;
+    // In an hour that runs twice, a file whose times step back is in the second run.
+    if (recordRuns(r, &first, &second))
+        m_last[file] = first + kDisorderMs < m_last[file] ? second : first;
     return Key { m_last[file], uint32_t(file), m_positions[file]++ };
 }
 
